There is no way to run the program without network access short of removing its network module. Let a user set CORVANE_OFFLINE to keep that module unloaded for the whole run, so HTTP requests, local addresses included, fail with a reason naming the setting.

Today networkModule calls loadModule for net::moduleFile unconditionally the first time it is asked, and keeps what it finds in the static found. If the module is installed, the program goes online at its first request. The only way to prevent that is to move the library away, which is awkward on an installation and gives a failure text about loading rather than about a deliberate choice.

networkModule is the right place for the switch, because a null module with a reason is already a result its callers must accept. ApiClient turns it into a reply that finishes with UnknownNetworkError, and the sign-in listener asks the same function for its module. Refusing inside ApiClient::send would leave the listener and ApiClient::get to be handled separately. I let the switch produce a LoadedModule with a null entry and its own failure text, so it takes the same route as a module that cannot be loaded. That route should also log the reason once, which I still have to check.

With CORVANE_OFFLINE=1, the present lines ignore the variable and call loadModule. The new lines skip that call, and loaded.failure is "switched off by CORVANE_OFFLINE". With CORVANE_OFFLINE=0, or with the variable unset or blank, offlineRequested returns false and loadModule runs as it does now. Any other text, even "false", counts as a request to stay offline, so the comment spells out the rule. Because found is static, the variable is read once, and changing it later in the process has no effect. Requests to a model server on this machine fail too, since they need the same module.

A test needs a fresh process for each value, because the result is kept. It should pin down that "1" gives a null module and the exact reason, and that "0" and a blank value still load the module. It should also check that a request sent while offline finishes at a later turn of the event loop with UnknownNetworkError, and that its errorString contains the variable's name.

@@ -21,6 +21,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Keeps the program off the network for a whole run: with any value but blank or 0 the network
+// module is not loaded, so requests to this machine's own servers fail as well.
+constexpr char offlineVariable[] = "CORVANE_OFFLINE";
+
+bool offlineRequested()
+{
+    const QByteArray value = qgetenv(offlineVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 const net::Module *networkModule(QString *failure)
 {
     struct Found {
@@ -31,7 +45,10 @@
     // null module and reason.
     static const Found found = [] {
         Found result;
-        const LoadedModule loaded = loadModule(net::moduleFile, net::moduleEntry);
+        // Being switched off is reported the way a module that cannot be loaded is.
+        const LoadedModule loaded = offlineRequested()
+            ? LoadedModule{nullptr, QStringLiteral("switched off by ") + QLatin1String(offlineVariable)}
+            : loadModule(net::moduleFile, net::moduleEntry);
         if (loaded.entry) {
             const net::Module *module = reinterpret_cast<net::ModuleEntry *>(loaded.entry)();
             // A null table, or one built for another interface version, is refused instead of
